Building the compound document for a large workbook uses more memory and copying than it needs. The stream is first extended with padding, and the finished file is then assembled by joining separately built parts, so the stream's bytes can be copied several times before the caller gets them. With streams allowed up to almost 2 GB, that is a real cost for big reports.

Building the file should copy the stream once, into memory already sized for the finished file. The output must stay byte for byte the same, and so must the size limit and its error message.

The present code works on a growing set of byte arrays. It appends zeros to `stream`, first up to `miniStreamCutoff` and then up to a whole number of sectors. It builds `header`, `difat`, `directory` and `fat` as arrays of their own, and the last line returns `header + stream + directory + fat + difat`. The bytes come out right. What is wasteful is how often the largest part, the stream, can be moved on the way.

Each append to `stream` can reallocate it when the array has no spare capacity, and a reallocation can mean a full copy. The expression `header + stream` then makes a new array that holds the stream again. Each further `+` either extends that result, which can reallocate once more, or copies it, depending on the Qt version and on whether Qt's string builder is switched on. For a small report this hardly matters. The check at the top accepts streams just short of 2 GB, however, and there each extra copy needs a very large block of memory.

There is also a structural weakness. The code works out `dirStart`, `fatStart` and `difatStart` before it writes anything, and the header and the table record those numbers. The actual place of each part, though, comes only from the order of the operands in the return line. A comment asks the reader to trust that the two agree. If someone swaps two operands, the code still compiles and produces a file whose sector numbers point at the wrong data.

Both problems have the same solution. Once the sector numbers are known, the size of the file is known too, so I can allocate it once and write each part at the position its sector number gives. A small function, `sectorOffset`, turns a sector number into a byte position. Sector 0 begins right after the 512-byte header, so sector n starts at (n + 1) × 512. The one past the last DIFAT sector gives the total size by the same formula.

A smaller alternative is to reserve the final size and append the existing parts to it. That would avoid the reallocations in the join, but the padding appends would still touch `stream`, and the position of each part would still depend on the order of the appends. Writing by sector number fixes the copying and also ties the layout to the numbers stored in the file, so I prefer it even though more lines change.

I also consider reusing the stream's own buffer: growing it to the file size and shifting its content by 512 bytes to make room for the header. That could save memory when the buffer grows in place, but the growth may copy anyway, and so would a buffer shared with the caller. The code would also have to move data over itself and clear what is left behind. A fresh buffer with a single copy is easier to follow, and its memory use is predictable: the input plus the finished file.

The new buffer is filled with zeros when it is created, which makes the padding explicit nowhere and correct everywhere. The recorded size becomes the larger of the stream's length and `miniStreamCutoff`, and the sector count follows from that value. The bytes between the end of the caller's data and the end of its last sector are simply the zeros from the allocation. Skipping the zero fill would save one pass over memory, but then the padding and the unused header fields would all need clearing by hand.

Take a stream of 10000 bytes with a single table sector. Today it is padded to 10240 bytes, and the joined file is 512 + 10240 + 512 + 512 = 11776 bytes long. With the new code the stream takes sectors 0 to 19, the directory goes to sector 20 at byte 10752, and the table to sector 21 at byte 11264. The end is `sectorOffset(22)`, which is again 11776. The recorded stream size is 10000 in both cases, and bytes 10512 to 10751 are zero in both.

A 100-byte stream exercises the other padding rule. At present it is extended to 4096 bytes before its size is taken, so the file records 4096 and uses 8 stream sectors. The new code gets the same 4096 from the maximum and the same 8 sectors, and copies only the 100 real bytes. The directory lands at byte 4608, the table at 5120, and the file ends at 5632 bytes, the same length as the joined version gives. An empty stream follows the same path, with nothing to copy.

The table and the DIFAT need a different background, because their unused entries must read as `freeSector`. Today each gets an array filled with 0xFF bytes. In the shared buffer I fill just their sectors with 0xFF through one helper, `fillFree`, before writing the entries. When there are no DIFAT sectors, the helper is given the position at the very end of the buffer and a count of zero, so it writes nothing and stays within bounds.

The DIFAT loop keeps its logic and changes only its base position. The header lists the first 109 table sectors, so a file with 110 of them, which takes a stream of roughly 7 MB, has one DIFAT sector. Its first slot holds `fatStart` + 109, the other 126 slots stay at 0xFF, and the last four bytes hold `endOfChain`. That is true of the separate `difat` array now and of the sectors at `difatStart` afterwards.

The directory can stay a small array built from `directoryEntry`. It is always 512 bytes, so building it separately costs next to nothing, and the field offsets inside an entry remain relative to the entry. It only needs to be copied to the sector `dirStart`, with the same helper that copies the stream. The header fields, by contrast, go straight into the new buffer, because the header starts at byte 0 and its offsets apply unchanged.

For the caller, nothing differs except the memory used. The workbook code passes the result of `workbookStream()` under the name Workbook and gets back the same bytes. The size check still runs before any allocation and throws the same `Error`. The total size is computed as `qsizetype`, which is 64 bits wide on a 64-bit build, so a stream near the limit plus its tables fits. I assume large reports are produced on such builds, and that is worth confirming.

A test should compare whole outputs, not only lengths, because the goal is an identical file. Useful stream lengths are 0, 100, 4095, 4096, 4097 and 10000, which cover both padding rules and an exact sector boundary, and one of about 7.1 MB that brings in a DIFAT sector. For each, reading the header's directory and table positions and checking what lies at those sectors would confirm that numbers and places agree. The file's opening comment also has to change, since it describes padding the stream and writing the parts in sequence.

@@ -1,15 +1,18 @@
 /*
- * Writes a compound document holding one stream, all in memory. build pads the stream to whole
- * sectors and sizes the allocation table and the DIFAT together. It then writes the header, the
- * stream, a one-sector directory, the table and the DIFAT, in that order. Sector numbers count
- * from the first sector after the header, so the stream starts at sector 0. Every later part sits
- * at a number computed before any bytes are written.
+ * Writes a compound document holding one stream, all in memory. build counts the stream's sectors
+ * and sizes the allocation table and the DIFAT together. It then allocates the whole file once and
+ * puts each part in its place there, so the stream is copied a single time. The file holds the
+ * header, the stream, a one-sector directory, the table and the DIFAT, in that order. Sector
+ * numbers count from the first sector after the header, so the stream starts at sector 0. Every
+ * later part sits at a number computed before any bytes are written, and sectorOffset turns that
+ * number into a position in the file.
  */
 #include "CompoundFile.h"
 
 #include "app/Error.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace plat {
 
@@ -34,6 +37,20 @@
 }
 void put32(QByteArray &b, qsizetype at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The position in the file of a sector's first byte. The header fills the 512 bytes before
+// sector 0.
+constexpr qsizetype sectorOffset(quint32 sector) {
+    return (qsizetype(sector) + 1) * sectorSize;
+}
+// Copies a finished part into the file, beginning at the given sector.
+void putPart(QByteArray &file, quint32 sector, const QByteArray &part) {
+    std::copy(part.cbegin(), part.cend(), file.data() + sectorOffset(sector));
+}
+// Sets every entry of count sectors to freeSector, beginning at the given sector.
+void fillFree(QByteArray &file, quint32 sector, int count) {
+    std::fill_n(file.data() + sectorOffset(sector), qsizetype(count) * sectorSize, '\xFF');
 }
 
 // Builds one 128-byte directory entry. Type 0 gives an unused entry whose only set fields are the
@@ -66,15 +83,11 @@
     // keep streams below 2 GB.
     if (stream.size() > qsizetype(0x7FFFFFFF) - 64 * sectorSize)
         throw Error(QStringLiteral("Planilha grande demais para o arquivo."));
-    // The recorded size is taken after this padding, so a short stream is stored and reported as
-    // 4096 bytes, with zeros at its end.
-    if (stream.size() < miniStreamCutoff)
-        stream.append(QByteArray(miniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
-    // A 10000-byte stream takes (10000 + 511) / 512 = 20 sectors, and the next line zero-fills its
-    // last one.
-    const int streamSectors = int((stream.size() + sectorSize - 1) / sectorSize);
-    stream.append(QByteArray(qsizetype(streamSectors) * sectorSize - stream.size(), '\0'));
+    // A short stream is stored and reported as 4096 bytes, with zeros at its end.
+    const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), miniStreamCutoff));
+    // A 10000-byte stream takes (10000 + 511) / 512 = 20 sectors, and the 240 bytes it leaves over
+    // in the last one are zeros.
+    const int streamSectors = int((streamSize + sectorSize - 1) / sectorSize);
     const int dirSectors = 1;
     // The table covers every sector, its own and the DIFAT's included.
     int fatSectors = 1;
@@ -97,36 +110,41 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + quint32(fatSectors);
 
-    QByteArray header(sectorSize, '\0');
+    // The whole file, up to the end of the last DIFAT sector. It starts out as zeros, and those
+    // left after the stream's last byte are its padding.
+    QByteArray file(sectorOffset(difatStart + quint32(difatSectors)), '\0');
+    putPart(file, 0, stream);
+
+    // The header takes the first 512 bytes, so its fields are at their own offsets.
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    header.replace(0, 8, QByteArray(signature, 8));
-    put16(header, 24, 0x003E);
-    put16(header, 26, 0x0003);
-    put16(header, 28, 0xFFFE);
-    put16(header, 30, 9);
-    put16(header, 32, 6);
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, dirStart);
-    put32(header, 56, miniStreamCutoff);
-    put32(header, 60, endOfChain);
-    put32(header, 68, difatSectors > 0 ? difatStart : endOfChain);
-    put32(header, 72, quint32(difatSectors));
+    std::copy_n(signature, 8, file.data());
+    put16(file, 24, 0x003E);
+    put16(file, 26, 0x0003);
+    put16(file, 28, 0xFFFE);
+    put16(file, 30, 9);
+    put16(file, 32, 6);
+    put32(file, 44, quint32(fatSectors));
+    put32(file, 48, dirStart);
+    put32(file, 56, miniStreamCutoff);
+    put32(file, 60, endOfChain);
+    put32(file, 68, difatSectors > 0 ? difatStart : endOfChain);
+    put32(file, 72, quint32(difatSectors));
     // The first 109 table sectors are listed here; unused slots hold freeSector.
     for (int i = 0; i < headerFatSlots; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : freeSector);
+        put32(file, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : freeSector);
 
     // Each DIFAT sector holds the next 127 table sector numbers after the 109 in the header, with
     // unused slots left at 0xFF. Its last four bytes link to the next DIFAT sector or end the
     // chain.
-    QByteArray difat(qsizetype(difatSectors) * sectorSize, '\xFF');
+    fillFree(file, difatStart, difatSectors);
     for (int d = 0; d < difatSectors; ++d) {
-        const qsizetype at = qsizetype(d) * sectorSize;
+        const qsizetype at = sectorOffset(difatStart + quint32(d));
         for (int k = 0; k < difatSlots; ++k) {
             const int table = headerFatSlots + d * difatSlots + k;
             if (table < fatSectors)
-                put32(difat, at + 4 * k, fatStart + quint32(table));
+                put32(file, at + 4 * k, fatStart + quint32(table));
         }
-        put32(difat, at + 4 * difatSlots,
+        put32(file, at + 4 * difatSlots,
               d + 1 < difatSectors ? difatStart + quint32(d + 1) : endOfChain);
     }
 
@@ -137,21 +155,22 @@
     directory += directoryEntry(streamName, 2, noStream, 0, streamSize);
     directory += directoryEntry({}, 0, 0, 0, 0);
     directory += directoryEntry({}, 0, 0, 0, 0);
+    putPart(file, dirStart, directory);
 
     // Entries not written below stay freeSector. The stream's sectors form one chain 0, 1, ... up
     // to the last, the directory is a one-sector chain, and table and DIFAT sectors carry their
     // own markers.
-    QByteArray fat(qsizetype(fatSectors) * sectorSize, '\xFF');
+    fillFree(file, fatStart, fatSectors);
+    const qsizetype fat = sectorOffset(fatStart);
     for (int i = 0; i < streamSectors; ++i)
-        put32(fat, 4 * qsizetype(i), i + 1 < streamSectors ? quint32(i + 1) : endOfChain);
-    put32(fat, 4 * qsizetype(dirStart), endOfChain);
+        put32(file, fat + 4 * qsizetype(i), i + 1 < streamSectors ? quint32(i + 1) : endOfChain);
+    put32(file, fat + 4 * qsizetype(dirStart), endOfChain);
     for (int i = 0; i < fatSectors; ++i)
-        put32(fat, 4 * qsizetype(fatStart + quint32(i)), fatSector);
+        put32(file, fat + 4 * qsizetype(fatStart + quint32(i)), fatSector);
     for (int i = 0; i < difatSectors; ++i)
-        put32(fat, 4 * qsizetype(difatStart + quint32(i)), difatSector);
+        put32(file, fat + 4 * qsizetype(difatStart + quint32(i)), difatSector);
 
-    // The parts are joined in the same order as the sector numbers computed above.
-    return header + stream + directory + fat + difat;
+    return file;
 }
 
 } // namespace plat
